The core instruction handlers repeat the same short sequences by hand. Queueing an error and stopping is written out three times, switching the running program twice, and storing the resume position three times. The two argument checks differ only in how they find their handler and in their trace text. The conditional jumps come in mirrored pairs that differ only in the tested condition. A correction to one copy can easily miss the others. Each of these sequences should exist once, with opcodes, operand shapes, error codes, trace texts and results staying exactly as they are today.

The weakness here is repetition, not a wrong result. Several handlers carry out the same small step on the run state, and each spells that step out itself. The steps are short, so no single copy looks bad, but they touch state that must stay consistent: the error queue, the running program, the resume position and the address of the next opcode. I want each step to have one definition without changing anything a program or the workbench can observe.

The first step is the error stop. `BadState` queues error 8 with argument 0 and returns `ErrorStop(r)`. `ArgTypeFailed` does the same after writing its trace text, and `Call` does it with error 38 and the program index when the stack is full. I put this into `StopWithError`, which takes the code and the argument and computes the position with `ErrorPos`. `BadState` keeps its name and its comment, because its name tells the reader why the run stops, and it becomes a one-line call.

I considered letting `ArgTypeFailed` call `BadState`, since both use error 8 with argument 0. I decided against it. `BadState` is documented as state that a running program should never meet, while an unsupported argument type is a different situation that happens to share the code. Both calling `StopWithError` keeps the two meanings apart and still removes the repeated lines.

The second step is making another program the running one. `Return` and `Call` both assign `codeStart`, `codeLength` and `program`, in different orders, and then return an address inside the new code. These three fields only make sense together, because offsets and error positions are computed from `codeStart` and reported with `program`. `SwitchTo` sets all three and returns the start plus an offset. `Return` passes `f.returnOffset`, and `Call` passes 0.

The order around `SwitchTo` matters in `Call`. The frame pushed on the stack holds `r.program` and `Offset(r, pc + 2)`, and both have to describe the caller. So the switch must stay after the frame is written, and it does, because it is the final return. The overflow test is also still ahead of everything else, so its error position refers to the calling program.

An example for `Call`: with `stackDepth` at 16, a depth of 16 and an operand naming program 5, the present code queues error 38 with argument 5 and stops. The new condition is the same expression, and `StopWithError(r, pc, 38, p)` queues the same code, argument and position. With depth 3 and enough stack, frame 3 receives the caller, depth becomes 4, and execution goes on at the first byte of program 5 in both forms.

I pass `ProgramCode` to `SwitchTo` by value on purpose. The interpreter's shared header warns that a handler which hands the address of a local to another function can keep its frame alive and stop the jump to the next handler. The structure holds just a pointer and a length, so a copy is cheap, and none of the new helpers takes a reference to a handler's local. That means I do not need to mark any more handlers as noinline.

The third pair is `CheckFunctionArgs` and `CheckBlockArgs`. Each finds a handler, asks it with command 9, and fails if there is no handler or the answer is 0. Only the lookup and the text differ. `CheckArgs` takes the handler and the text, and the two opcode handlers keep their lookups. The null test still comes before the call through `h`, so a missing handler is never called. The texts "Argument type not supported by function" and "Argument type not supported by function block" stay as separate literals, because someone may search the trace for them.

The resume position is stored in `MarkResume`, `Wait` and `StepMarker`, each time behind the same test that `Running(r)` answers an entry. `SetResume` holds that test and the assignment. It takes the word index and not an address, since `Wait` stores a plain 0 and would otherwise need a special case. The offset is now computed even when there is no entry, but `Offset` is only a subtraction and a cast, so this has no side effect.

The two address forms must not be confused, so I leave the arithmetic at the callers. If `pc` lies 42 bytes into the code, `MarkResume` stores (42 - 2) / 2 = 20, the index of its own opcode word. `StepMarker` at the same `pc` stores (42 + 2) / 2 = 22, the word behind its operand, while `resumeOffset` keeps the byte offset 40. Those values come out the same before and after, and a single helper that also computed the offset would hide this difference.

The last group is the conditional jumps. `JumpIf` and `JumpIfNot` differ only in comparing the 8-bit variable with `!= 0` or `== 0`, and the absolute forms repeat the pair. I make the wanted truth value a template parameter, so `JumpIf<true>` and `JumpIf<false>` replace the relative pair and `JumpAbsIf` follows the same pattern. A run-time flag would not fit, because the opcode table wants a plain function pointer per row; a template instance is exactly that and costs no extra test when it runs.

The test needs care, because the variable is a byte and not necessarily 0 or 1. `Taken` first reduces it with `!= 0` and only then compares with `When`. For a variable holding 3, `JumpIf<true>` is taken and `JumpIf<false>` is not, as today. For 0 and a displacement of 6, opcode 66 goes to `pc + 10`, since `Rel(pc + 2)` adds 2 for the displacement word and then 6, and opcode 65 falls through to `pc + 4`. Comparing the byte directly with `When` would break the case of 3.

The table rows for 65, 66, 529 and 530 have to name the new instances, and this is the one place where a slip would swap two instructions without a compile error. The pairing is `true` for 65 and 529, and `false` for 66 and 530. The operand shapes and flags stay as they are, so the code check, which walks those shapes, should accept the same programs as before.

Tests should pin behaviour at these points. For the four conditional jumps I would use variable values 0, 1 and 3 and check the next opcode reached. For calls, one nested call and return plus a full stack with error 38 and the program index as argument is enough. The argument checks need a handler that answers 0, with the trace text and error 8 checked, and the resume word should be checked after `MarkResume`, a passed `Wait` and a step marker that breaks. All of these expectations also hold for the present code, so they can be written first.

@@ -15,11 +15,24 @@
 
 constexpr uint32_t kLoopGuard = 1000000;
 
+// Queues error `code` with `arg` at the instruction whose operands start at
+// pc, and makes an error stop.
+const uint8_t* StopWithError(VmRun& r, const uint8_t* pc, uint16_t code, uint16_t arg) {
+  VmPushError(r.db, code, arg, ErrorPos(r, pc));
+  return ErrorStop(r);
+}
+
 // State that a running program should never meet (a call stack or a
 // structured offset that names nothing): error 8 and an error stop.
-const uint8_t* BadState(VmRun& r, const uint8_t* pc) {
-  VmPushError(r.db, 8, 0, ErrorPos(r, pc));
-  return ErrorStop(r);
+const uint8_t* BadState(VmRun& r, const uint8_t* pc) { return StopWithError(r, pc, 8, 0); }
+
+// Makes p, whose code is c, the running program; answers the address
+// `offset` bytes into that code.
+const uint8_t* SwitchTo(VmRun& r, uint16_t p, ProgramCode c, uint32_t offset) {
+  r.codeStart = c.start;
+  r.codeLength = c.length;
+  r.program = p;
+  return c.start + offset;
 }
 
 inline Z8ProgramEntry* Running(VmRun& r) {
@@ -65,28 +78,19 @@
   Z8CallFrame f = r.stack[depth];
   ProgramCode c = CodeOf(r, f.program);
   if (!c.start || !InstructionStart(r, f.program, f.returnOffset)) return BadState(r, pc);
-  r.codeStart = c.start;
-  r.codeLength = c.length;
-  r.program = f.program;
-  return c.start + f.returnOffset;
+  return SwitchTo(r, f.program, c, f.returnOffset);
 }
 
 const uint8_t* Call(VmRun& r, const uint8_t* pc) {
   uint16_t p = W(pc, 0);
   uint16_t& depth = Depth(r);
-  if (depth >= r.st->stackDepth || depth + 1u >= r.stackCap) {
-    VmPushError(r.db, 38, p, ErrorPos(r, pc));
-    return ErrorStop(r);
-  }
+  if (depth >= r.st->stackDepth || depth + 1u >= r.stackCap) return StopWithError(r, pc, 38, p);
   ProgramCode c = CodeOf(r, p);
   if (!c.start) return BadState(r, pc);
   r.stack[depth] = Z8CallFrame{r.program, static_cast<uint16_t>(Offset(r, pc + 2))};
   depth = static_cast<uint16_t>(depth + 1);
   r.stack[depth].program = p;
-  r.program = p;
-  r.codeStart = c.start;
-  r.codeLength = c.length;
-  return c.start;
+  return SwitchTo(r, p, c, 0);
 }
 
 // ---- Standard functions, functions and blocks --------------------------------------
@@ -128,8 +132,7 @@
 const uint8_t* CallBlock(VmRun& r, const uint8_t* pc) { return RunInstance(r, pc, W(pc, 0)); }
 const uint8_t* ArgTypeFailed(VmRun& r, const uint8_t* pc, const char* text) {
   TracePrintf("%s", text);
-  VmPushError(r.db, 8, 0, ErrorPos(r, pc));
-  return ErrorStop(r);
+  return StopWithError(r, pc, 8, 0);
 }
 
 // The code check could not see which block a reference names, so a built-in
@@ -147,26 +150,32 @@
   return RunInstance(r, pc, number);
 }
 
+// Asks handler h with command 9 whether it takes the arguments; no handler
+// or the answer 0 is an error stop with `text` in the trace.
+const uint8_t* CheckArgs(VmRun& r, const uint8_t* pc, BlockHandler h, const char* text) {
+  if (!h || h(9, r.db, nullptr, nullptr, nullptr) == 0) return ArgTypeFailed(r, pc, text);
+  return pc + 2;
+}
+
 const uint8_t* CheckFunctionArgs(VmRun& r, const uint8_t* pc) {
-  BlockHandler h = FunctionHandler(r, W(pc, 0));
-  if (!h || h(9, r.db, nullptr, nullptr, nullptr) == 0) {
-    return ArgTypeFailed(r, pc, "Argument type not supported by function");
-  }
-  return pc + 2;
+  return CheckArgs(r, pc, FunctionHandler(r, W(pc, 0)), "Argument type not supported by function");
 }
 
 const uint8_t* CheckBlockArgs(VmRun& r, const uint8_t* pc) {
   BlockHandler h = InstanceOf(r, InstanceAt(r, W(pc, 0))).handler;
-  if (!h || h(9, r.db, nullptr, nullptr, nullptr) == 0) {
-    return ArgTypeFailed(r, pc, "Argument type not supported by function block");
-  }
-  return pc + 2;
+  return CheckArgs(r, pc, h, "Argument type not supported by function block");
 }
 
 // ---- Waiting, divider, loop guard ------------------------------------------------------
 
+// Stores the word index at which the next run of the running program
+// continues (0: none); without a program entry nothing is stored.
+inline void SetResume(VmRun& r, uint32_t word) {
+  if (Z8ProgramEntry* e = Running(r)) e->resume = word;
+}
+
 const uint8_t* MarkResume(VmRun& r, const uint8_t* pc) {
-  if (Z8ProgramEntry* e = Running(r)) e->resume = Offset(r, pc - 2) / 2;
+  SetResume(r, Offset(r, pc - 2) / 2);
   return pc;
 }
 
@@ -175,7 +184,7 @@
     SaveCallStack(r);
     return Leave(r, true);
   }
-  if (Z8ProgramEntry* e = Running(r)) e->resume = 0;
+  SetResume(r, 0);
   return pc + 2;
 }
 
@@ -216,7 +225,7 @@
   auto at = static_cast<uint16_t>(Offset(r, pc - 2));
   if (!(st->statusWord & Z8S_STEP) && !VmCheckBreakpoint(r.db, r.program, at, W(pc, 0))) return pc + 2;
   st->statusWord = static_cast<uint16_t>((st->statusWord & 0xFFFE) | Z8S_STEP | Z8S_ONE_CYCLE);
-  if (Z8ProgramEntry* e = Running(r)) e->resume = Offset(r, pc + 2) / 2;
+  SetResume(r, Offset(r, pc + 2) / 2);
   st->resumeProgram = r.program;
   st->resumeOffset = at;
   return Leave(r, false);
@@ -234,14 +243,22 @@
 inline const uint8_t* Rel(const uint8_t* word) { return word + 2 + static_cast<int16_t>(z8_rd16(word)); }
 
 const uint8_t* Jump(VmRun&, const uint8_t* pc) { return Rel(pc); }
-const uint8_t* JumpIf(VmRun& r, const uint8_t* pc) { return r.area[A8][W(pc, 0)] != 0 ? Rel(pc + 2) : pc + 4; }
-const uint8_t* JumpIfNot(VmRun& r, const uint8_t* pc) { return r.area[A8][W(pc, 0)] == 0 ? Rel(pc + 2) : pc + 4; }
 const uint8_t* JumpAbs(VmRun& r, const uint8_t* pc) { return r.codeStart + W(pc, 0); }
+
+// A conditional jump is taken when its 8-bit variable is non-zero (When
+// true) or zero (When false).
+template <bool When>
+inline bool Taken(const VmRun& r, const uint8_t* pc) {
+  return (r.area[A8][W(pc, 0)] != 0) == When;
+}
+
+template <bool When>
+const uint8_t* JumpIf(VmRun& r, const uint8_t* pc) {
+  return Taken<When>(r, pc) ? Rel(pc + 2) : pc + 4;
+}
+template <bool When>
 const uint8_t* JumpAbsIf(VmRun& r, const uint8_t* pc) {
-  return r.area[A8][W(pc, 0)] != 0 ? r.codeStart + W(pc, 1) : pc + 4;
-}
-const uint8_t* JumpAbsIfNot(VmRun& r, const uint8_t* pc) {
-  return r.area[A8][W(pc, 0)] == 0 ? r.codeStart + W(pc, 1) : pc + 4;
+  return Taken<When>(r, pc) ? r.codeStart + W(pc, 1) : pc + 4;
 }
 
 constexpr OpRow kRows[] = {
@@ -264,11 +281,11 @@
     {526, "", &Nothing, 0},
     {534, "", &Nothing, 0},
     {67, "j", &Jump, kOpNoFall},
-    {65, "bj", &JumpIf, 0},
-    {66, "bj", &JumpIfNot, 0},
+    {65, "bj", &JumpIf<true>, 0},
+    {66, "bj", &JumpIf<false>, 0},
     {528, "J", &JumpAbs, kOpNoFall},
-    {529, "bJ", &JumpAbsIf, 0},
-    {530, "bJ", &JumpAbsIfNot, 0},
+    {529, "bJ", &JumpAbsIf<true>, 0},
+    {530, "bJ", &JumpAbsIf<false>, 0},
 };
 
 constexpr auto kThreaded = ThreadedRows<kRows, true>(std::make_index_sequence<std::size(kRows)>());
